The pillar field looks rigid. Heights vary from pillar to pillar, but every pillar stands square to the grid for the whole scene, so their matching sides all face the same way and take the light from the same direction. I would like the pillars to swing gently about their own upright axes, each out of step with the others. The field should begin square, loosen as the scene goes on, and be square again by beat 32. Shadows and lighting must follow the turning, and the callers of `MakePillarStubs` should not have to change.

The vertex text written by `PillarVertex` gives each instance a cell, a height and an offset. The position is then `aPosition.x + offset.x` and `aPosition.z + offset.y` in the horizontal plane. Nothing rotates a vertex about the pillar's axis, so the footprint of the mesh has the same orientation in every cell. The only variation between pillars is the height, which depends on `seed`, `lift` and `wave`.

The lighting has the same uniformity. In the solid pass, `vNormal` is `transformDirection(gWorld, aNormal)`, which contains nothing specific to the instance. The same side of every pillar therefore has the same normal, so differences in height cannot break up the shading of the sides. Turning the pillars helps both the silhouette and the light, provided that the normals turn as well.

The rotation belongs in the vertex text, because all the pillars are instances of one drawable. Rotating the object would swing the whole field around its centre instead of turning each pillar in its cell. It also has to sit in the part of the text that both passes share. If only the solid pass turned its vertices, the shadows would keep the old square footprint and separate from the pillars. The comment above `PillarVertex` already gives this rule for position and height, and I extend it to the turn.

I add one parameter, `turn`, which holds the current limit of the swing in radians. The shader computes `angle` as `turn * sin((wave / 8.0 + turnSeed) * 2.0 * PI)`. Since `wave` gains 1 a beat, one full swing takes 8 beats, which is twice the 4-beat period of the height. Because the sine lies between -1 and 1, the angle never exceeds `turn` in either direction, and a `turn` of 0 leaves the pillars exactly square.

For the phase I do not reuse `seed`. It already determines the base height and the phase of the rise, so pillars of equal height would also turn in step, and the link between the two motions could show. Hashing the cell shifted by 57.0 gives a second value that depends only on the cell. It is stable from frame to frame and needs no extra input.

The rotation is a `mat2` named `turning`, applied to `aPosition.xz` before the offset is added. This order matters: turning after the offset would move pillars around the centre of the grid. The solid pass applies the same matrix to `aNormal.xz` and leaves `aNormal.y` alone, then passes the result to `transformDirection`. The matrix is a pure rotation, so it keeps the length of the normals and the winding of the triangles, and the face culling needs no adjustment.

Take instance 27 with a spacing of 3.2. Its cell is (3, 2), and with 12 pillars to a side its offset is (-8, -11.2). A vertex with x = 1 and z = 1 lands today at x = -7 and z = -10.2 on every beat. With the turn, suppose that `turnSeed` is 0.25 for this cell and that the scene is at beat 16. `turn` is then 0.175 and the sine is 1, so the angle is 0.175. The vertex lands at about x = -6.84 and z = -10.39. A normal of (1, 0, 0) becomes about (0.985, 0, -0.174) before the world transformation, where today it stays (1, 0, 0).

The limit comes from a curve in `MakePillarStubs`. It stays at 0 for the first bar, rises to `kPillarTurn` at beat 28 and returns to 0 at beat 32. I choose 32 because `wave` has its last key there. Ending at 0 also means that the field should stand square if a clip runs past that beat, assuming that a curve holds its last value, which I still have to check. I use `Linear` keys because smooth keys with automatic tangents could probably overshoot, which would dip below 0 after the first bar or exceed the intended limit near beat 28.

The size of the limit is a question of clearance. At an angle of 0.35, a square pillar of half width h reaches h * (cos + sin), about 1.28 h, along each grid axis. At a spacing of 3.2, neighbours are sure to stay apart while h is below about 1.25. The other production uses 3.4, which leaves more room. The width of the pillar mesh still has to be checked against this figure, and I put the formula next to `kPillarTurn` so that anyone who raises the limit or narrows the spacing sees the constraint.

I considered passing the limit as an argument of `MakePillarStubs`. Both productions call it with only a builder and a spacing, and neither needs a different swing, so a named constant is enough. Both productions therefore get the new movement without changing their calls, and that difference in the picture is intended. The vertical part of the position keeps its formula, so the pillars stand on the ground and rise as before.

Both vertex stubs must have `turn` driven by the same node. The loop over `stubs.vertex` and `stubs.shadowVertex` already does this for `spacing`, `lift` and `wave`, so the fourth input goes there. Forgetting one stub would probably leave that pass at a default of 0, with square shadows under turned pillars or the reverse. Declaring the parameter in the shared header text keeps the declaration and the wiring consistent for both passes.

A test should check that `PillarVertex(false)` and `PillarVertex(true)` both declare `turn` and contain the same expressions for `angle` and `position`. It should also check that only the solid text turns a normal, since the shadow text has no `aNormal` input. For the document, the useful check is that both vertex stubs take `turn` from one shared curve whose first and last values are 0. A rendered frame near beat 28 is the best way to judge the clearance and the contact between the pillars and their shadows.

@@ -13,13 +13,21 @@
 SplineKey Linear(float time, float value) { return {time, value, true}; }
 SplineKey Smooth(float time, float value) { return {time, value}; }
 constexpr V4 kWholeScreen{-1, -1, 2, 2};
+// The widest angle, in radians, by which a pillar turns out of line with the grid: about 20 degrees.
+// A square pillar of half width h then reaches h * (cos + sin), about 1.28 h, along each axis of the
+// grid. Neighbours are sure to stay apart while that is below half the spacing, so check it before
+// raising the angle or narrowing the spacing.
+constexpr float kPillarTurn = 0.35f;
 }  // namespace
 
-// Both passes share the text that places and lifts the pillars, so the shadows follow the shapes.
-// Keep any change to position or height in that shared part.
+// Both passes share the text that places, turns and lifts the pillars, so the shadows follow the
+// shapes. Keep any change to position, turn or height in that shared part. Only the solid pass has
+// normals, and it turns them by the matrix of the shared part.
 std::string PillarVertex(bool shadow) {
   std::string text = shadow ? ":name \"pillar shadow vertex\"\n" : ":name \"pillar vertex\"\n";
-  text += ":param float spacing\n:param float lift\n:param float wave\n:input vec3 aPosition\n";
+  text +=
+      ":param float spacing\n:param float lift\n:param float wave\n:param float turn\n"
+      ":input vec3 aPosition\n";
   if (!shadow) {
     text +=
         ":input vec2 aTexCoord\n:input vec3 aNormal\n:output vec3 vWorldPosition\n:output vec3 vNormal\n"
@@ -30,15 +38,26 @@
   // Instance 27 lands in cell (3, 2). The height runs from 1 to 3 + lift, and the + 1 pins a
   // vertex at y = -1 to the ground. Writing kPillarSide into the text keeps the grid in step with
   // the instance count set in PillarsDrawable.
-  text += R"(// Instances stand on a square grid; each rises on the beat by its own phase.
+  // The angle swings between -turn and turn once every 8 beats, as wave gains 1 a beat. Its phase
+  // hashes a shifted cell, so that pillars of like height do not turn in step.
+  text += R"(// Instances stand on a square grid; each rises on the beat by its own phase
+// and swings about its own upright axis by another.
 SHADER {
   const int side = )" +
           std::to_string(kPillarSide) + R"(;
   ivec2 cell = ivec2(gl_InstanceID % side, gl_InstanceID / side);
   float seed = hash12(vec2(cell));
   float height = 1.0 + seed * 2.0 + lift * (0.5 + 0.5 * sin(wave * PI * 0.5 + seed * 2.0 * PI));
+  float turnSeed = hash12(vec2(cell) + 57.0);
+  float angle = turn * sin((wave / 8.0 + turnSeed) * 2.0 * PI);
+  float turnCos = cos(angle);
+  float turnSin = sin(angle);
+  mat2 turning = mat2(turnCos, -turnSin, turnSin, turnCos);
+  // Turn first and offset after, or the pillar would leave its cell.
+  vec2 turnedPosition = turning * aPosition.xz;
   vec2 offset = (vec2(cell) - float(side - 1) * 0.5) * spacing;
-  vec4 position = vec4(aPosition.x + offset.x, (aPosition.y + 1.0) * height, aPosition.z + offset.y, 1.0);
+  vec2 ground = turnedPosition + offset;
+  vec4 position = vec4(ground.x, (aPosition.y + 1.0) * height, ground.y, 1.0);
 )";
   if (shadow) {
     text += "  gl_Position = position * gSkylightTransformation;\n}\n";
@@ -46,7 +65,9 @@
     // Scaling the second texture coordinate by the height keeps the texture from stretching on
     // tall pillars.
     text += R"(  vWorldPosition = (position * gWorld).xyz;
-  vNormal = transformDirection(gWorld, aNormal);
+  // The normals turn with the sides, so the light follows the swing.
+  vec2 turnedNormal = turning * aNormal.xz;
+  vNormal = transformDirection(gWorld, vec3(turnedNormal.x, aNormal.y, turnedNormal.y));
   vTexCoord = aTexCoord * vec2(1.0, height);
   vShadowCoord = position * gSkylightTransformation;
   vEye = (vec4(0.0, 0.0, 0.0, 1.0) * inverse(gCamera)).xyz;
@@ -68,11 +89,23 @@
   // wave gains 1 a beat and the shader takes wave * PI / 2, so a pillar's swing repeats every 4
   // beats.
   Id wave = b.Curve({Linear(0, 0), Linear(32, 32)}, "wave");
+  // The limit of the pillars' swing. The field stands square for a bar, loosens up to beat 28 and is
+  // square again at beat 32. The keys are linear so that the curve does not overshoot kPillarTurn or
+  // dip below 0.
+  Id turn = b.Curve(
+      {
+          Linear(0, 0),
+          Linear(kBeatsPerBar, 0),
+          Linear(32 - kBeatsPerBar, kPillarTurn),
+          Linear(32, 0),
+      },
+      "pillar turn");
   // Both vertex stubs need the same inputs, or the shadows would part from the pillars.
   for (Id stub : {stubs.vertex, stubs.shadowVertex}) {
     b.Doc().Drive(stub, "spacing", spacingValue);
     b.Doc().Drive(stub, "lift", lift);
     b.Doc().Drive(stub, "wave", wave);
+    b.Doc().Drive(stub, "turn", turn);
   }
   return stubs;
 }
